The dBASE fuzz target exercises only the reading side of the table support. The writer, which builds tables from rows of text, gets no arbitrary input here, so a table that it accepts but that reads back differently would go unnoticed.

Extend the target so that the fields and records read from an input are also written as a new table and read again. It should crash when the record count or a cell's padded text differs, or when whole-table and row-by-row building disagree on the bytes or on refusing the table. The existing reader checks must stay as they are.

The target puts the input bytes into a memory file, opens that file with `DbfOpen` and checks what the reader returns. It ends by opening and closing the table a second time and returning 0. The table support also has a writing half: `DbfBytes` makes a table in one call, and `DbfBuilder` makes it row by row. Neither of them runs here, although the fuzzer already has names, field widths and raw cell bytes that no hand-written case would choose.

The writer makes promises that can be checked without knowing its internals. Character cells are left-aligned and padded with blanks, numeric cells are right-aligned, and cells are raw bytes. `DbfBuilder` is documented to give the same bytes and the same refusals as `DbfBytes`. The reader returns a field's raw text with the blanks included, so a round trip through both halves can compare exact strings and needs no parser of its own.

I could cut fields and rows directly out of the input bytes, in a second target or under a mode byte. A mode byte would change the meaning of existing inputs, and random names and lengths would mostly be refused. Starting from what the reader found avoids both problems. An input that is a good table for the reader becomes a good table for the writer, and the input format stays a plain table file.

The new work goes into one function, `checkWriter`, called as the last step with the names already collected. It has to come last because it replaces the contents of the memory file. If it ran earlier, the second opening in the main function would see the rewritten table and not the fuzzer's bytes. `checkWriter` opens the file through its own `DbfTable`, so it does not depend on the handle that was just closed. Filling the file now happens in two places, so the truncate-and-write step moves into `fillTable`, with the same trap on failure.

The writer documents limits that the reader does not share: names of 1 to 10 characters and field lengths of 1 to 254 bytes. One field outside them would cause the whole table to be refused and waste the rest of the input. I therefore skip such fields, and I also skip a name that has already been taken, because the collected list can hold the same name twice. The length comes from the text of the first record. A table without a current record thus yields no fields, and the function returns before it writes anything. The remaining refusals, probably a record that is too long, are legitimate and must not crash the target. The only requirement is that both ways of building refuse together.

Passing the cells at full width would leave the padding untested, so each cell goes through `TrimBlanks` first. The expected text is then computed from the trimmed cell and the field length. `TrimBlanks` also removes control characters at the ends. This does not upset the comparison, because the expectation starts from the cell actually given to the writer. Bytes inside the cell stay as they are. Character and numeric types alternate by position in the field list, so any table with two usable fields covers both alignments, whatever its descriptors say.

Take a table with one record and two fields: `TIP`, four bytes wide, holding "AB" and two blanks, and `D1`, five bytes wide, holding "2.5" and two blanks. Today both are read and checked, and the run ends. With the change, `TIP` is written as a character field from "AB" and must come back as "AB" followed by two blanks. `D1` is written as a numeric field from "2.5" and must come back as two blanks followed by "2.5". For an empty input, the reader has no record, so `checkWriter` finds no fields and the run ends as it does now.

The comparison of whole-table and row-by-row bytes relies on the documented promise that they are the same. If the writer puts the current date into the header, two builds on either side of midnight could differ. This still has to be checked in the writer, but it would be a very rare false alarm and not a reason to drop the comparison.

The checks that matter are the record count, the exact padded text of each written cell, the agreement on refusal and the equality of the bytes. I look fields up by name after the second reading, because that is how the cells were collected. The extra cost is two more passes over the records, one to collect the cells and one to read the new table back, plus two builds, which is modest beside the existing loop that reads each name in several forms.

@@ -1,13 +1,17 @@
 // The dBASE reader on arbitrary bytes: opened from a memory file, every record
 // visited (and the numbers around them), every field read in its three forms,
-// by the names the descriptors hold and by names no table has.
+// by the names the descriptors hold and by names no table has. What was read
+// then goes through the writer, and the table it makes is read again.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dbf.h"
@@ -30,6 +34,12 @@
   return fd;
 }
 
+// Makes these bytes the whole content of the memory file.
+void fillTable(const void* bytes, size_t size) {
+  const int fd = tableFd();
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
+}
+
 bool isNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -45,12 +55,58 @@
   return names;
 }
 
+// The named fields of the memory file's table, written as a new table and read
+// again. Replaces the content of the memory file.
+void checkWriter(const std::vector<std::string>& names) {
+  using namespace ortwal;
+  DbfTable table;
+  DbfOpen(table, tablePath());
+  std::vector<DbfField> fields;
+  for (const std::string& name : names) {
+    const size_t length = DbfFieldText(table, name).size();
+    const bool taken = std::any_of(fields.begin(), fields.end(), [&](const DbfField& f) { return f.name == name; });
+    // Only what the writer can take; one bad field would refuse the whole table.
+    if (taken || name.empty() || name.size() > 10 || length < 1 || length > 254) continue;
+    // Character and numeric by turns, whatever the descriptors say.
+    const char type = fields.size() % 2 == 0 ? 'C' : 'N';
+    fields.push_back({name, type, static_cast<uint8_t>(length), 0});
+  }
+  if (fields.empty()) return;
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t r = 1; r <= table.RecordCount(); ++r) {
+    DbfGoTo(table, r);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const DbfField& field : fields) row.push_back(TrimBlanks(DbfFieldText(table, field.name)));
+  }
+
+  // Made at once and row by row: the same bytes, or refused both times.
+  const std::optional<std::string> whole = DbfBytes(fields, rows);
+  std::optional<DbfBuilder> builder = DbfBuilder::start(fields);
+  bool fits = builder.has_value();
+  for (size_t r = 0; fits && r < rows.size(); ++r) fits = !builder->add(rows[r]).has_value();
+  if (fits != whole.has_value()) __builtin_trap();
+  if (!fits) return;
+  if (std::move(*builder).finish() != *whole) __builtin_trap();
+
+  fillTable(whole->data(), whole->size());
+  DbfOpen(table, tablePath());
+  if (static_cast<size_t>(table.RecordCount()) != rows.size()) __builtin_trap();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    DbfGoTo(table, static_cast<int32_t>(r + 1));
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const std::string& cell = rows[r][f];
+      const std::string blanks(fields[f].length - cell.size(), ' ');
+      const std::string padded = fields[f].type == 'N' ? blanks + cell : cell + blanks;
+      if (DbfFieldText(table, fields[f].name) != padded) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace ortwal;
-  const int fd = tableFd();
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
+  fillTable(bytes, size);
 
   std::vector<std::string> names = descriptorNames(bytes, size);
   for (const char* fixed : {"TIP", "STEP", "MODULN", "D1", "MATERIAL", "", "NONE", "ABCDEFGHIJK"}) names.push_back(fixed);
@@ -80,5 +136,7 @@
   DbfOpen(table, tablePath());
   DbfClose(table);
   if (table.RecordCount() != 0 || !DbfFieldText(table, names.front()).empty()) __builtin_trap();
+  // Last, as it replaces the input in the memory file.
+  checkWriter(names);
   return 0;
 }
